The guide text fuzz target picks the zone offset from the input's length, so a full "YYYY-MM-DD HH:MM:SS" text is only ever read at +4 hours, and never at the other offsets or with none. Each input should be exercised at every offset in the spread, and any offset told by a listing built from that reading should match, so that zone mistakes cannot hide.

The target takes its offset from `offsetFor(size)`, which computes `size % 6` and returns one of five offsets, or `std::nullopt` when the remainder is 5. The idea is that varied inputs spread over the offsets, but guide texts have nearly fixed lengths. A text with seconds is 19 bytes long, and 19 % 6 is 1, so it always gets 4 * 3600. Without seconds it is 16 bytes long, the remainder is 4, and it always gets -18 * 3600. The ten-digit Unix times given to `GuideTime::format` are tied to -18 * 3600 in the same way. The other offsets are reached only by texts of unusual length, such as padded ones if the parser accepts them.

Take "2024-05-01 17:30:00". At present it is read once, at +4 hours, as 1714570200, and the round trip is checked for that instant alone. If `parse` or `format` mishandled the half hour in -(9 * 3600 + 1800), or the missing offset, this input would not show it. With every offset tried, the same input also gives 1714618800 at -9:30 and 1714584600 with no offset, and each instant has to survive being written and read back.

I replace the function with a constant array of `std::optional<int>` that holds the same five offsets and `std::nullopt`, and loop over it. Taking the offset from a leading byte of the input would also separate it from the length, but it would change the meaning of every stored input and leave each run with a single offset. The loop keeps the inputs as they are, still includes the offset each one gets today, and costs only a few more short parses per run. The bare `format` call for numeric texts needs the same loop, because it uses the same offset.

Once the instant is known at a known offset, a stronger check becomes possible. A listing with this start text and this instant as its `start_timestamp` must tell the offset used: for -9:30 the difference is 1714584600 - 1714618800, which is -34200. With no offset the text is read as UTC, so the expected value is 0. The offset of -18 hours lies exactly on the limit that `serverOffsetSeconds` documents as plausible, so it belongs in this check too. I compare only when an offset is told, because I still have to check whether very early timestamps, such as zero or negative ones, are accepted there.

The existing checks stay. The `timeshiftStart` length does not depend on the offset, so repeating it in the loop is redundant but harmless. An unreadable text skips to the next offset and then goes on to the numeric checks as before. Useful stored inputs are one text with seconds, one without, and a ten-digit number, since each of these lengths is tied to a single offset today.

@@ -13,28 +13,31 @@
 
 namespace {
 
-// A spread of zone offsets, none among them, picked by the input's length.
-std::optional<int> offsetFor(size_t size) {
-    static constexpr std::array<int, 5> offsets = {0, 4 * 3600, -(9 * 3600 + 1800), 14 * 3600, -18 * 3600};
-    const size_t pick = size % (offsets.size() + 1);
-    if (pick == offsets.size())
-        return std::nullopt;
-    return offsets[pick];
-}
+// A spread of zone offsets, none among them. Every input is tried at each: guide texts are nearly all of
+// the same length, so a pick by length would leave most offsets untried.
+constexpr std::array<std::optional<int>, 6> kOffsets = {
+    0, 4 * 3600, -(9 * 3600 + 1800), 14 * 3600, -18 * 3600, std::nullopt};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QString text = QString::fromUtf8(Fuzz::bytes(data, size));
-    const std::optional<int> offset = offsetFor(size);
 
-    const QDateTime read = GuideTime::parse(text, offset);
-    if (read.isValid()) {
+    for (const std::optional<int> &offset : kOffsets) {
+        const QDateTime read = GuideTime::parse(text, offset);
+        if (!read.isValid())
+            continue;
         // What format() writes for that instant reads back as the same instant.
         const qint64 seconds = read.toSecsSinceEpoch();
         const QString written = GuideTime::format(seconds, offset);
         FUZZ_CHECK_EQUAL(GuideTime::parse(written, offset).toSecsSinceEpoch(), seconds, written);
         FUZZ_CHECK_EQUAL(CatchUpController::timeshiftStart(text).size(), 16, text);
+
+        // A listing with this start and this instant tells the offset the text was read at.
+        const QJsonObject dated{{QStringLiteral("start"), text},
+                                {QStringLiteral("start_timestamp"), QString::number(seconds)}};
+        if (const std::optional<int> told = GuideTime::serverOffsetSeconds(dated))
+            FUZZ_CHECK_EQUAL(*told, offset.value_or(0), text);
     }
 
     const std::optional<qint64> asText = GuideTime::unixSeconds(QJsonValue(text));
@@ -44,8 +47,10 @@
         isNumber ? GuideTime::unixSeconds(QJsonValue(number)) : std::optional<qint64>();
     if (asText && asNumber && std::abs(*asText) < (qint64(1) << 53))
         FUZZ_CHECK_EQUAL(*asNumber, *asText, text);
-    if (asText)
-        GuideTime::format(*asText, offset);
+    if (asText) {
+        for (const std::optional<int> &offset : kOffsets)
+            GuideTime::format(*asText, offset);
+    }
 
     // The text as the start of a listing with a timestamp, the server's offset told by the two.
     const QJsonObject listing{
